Block smoke and muzzle smoke are produced by two near-identical spawning loops, so a change to how a puff is drawn or filled in has to be made twice. The numbers that shape the effects (puff scales, block and muzzle smoke motion, the wake's step and height, the sea's drift and camera share) are bare literals inside calls and arithmetic. Have one implementation of the puff recipe and keep those numbers together under names, so the effects can be tuned safely. Each burst should also check the pool for room once, not before every puff. What players see, what the spawners return and the order of cosmetic random draws must stay as they are.

SpawnSmokePuffs and SpawnMuzzleSmoke do the same job with small variations. Both check for a free slot, draw a size, draw three velocity components, draw a spin, call effects_detail::Take at the displaced point and copy the values into the EffectRecord. The steps are written out in full in each function, so a change to the recipe has to be made twice, and nothing warns if one copy is forgotten.

The real differences are few. Block smoke uses kind SmokePuff and size scale 0.2, may flip the sign of each component, and takes its deceleration from dx, dy and dz. Muzzle smoke uses kind MuzzleSmoke and scale 0.15, keeps the signs, and sets each deceleration to 0.025 times the velocity component. Everything else is duplication, so the differences can be data and the procedure can exist once.

The second weakness is the literals. StepSmoke ends in a call with twelve arguments after the game, of which the last eight are bare numbers: 1.9f, 10.9f, 1.9f, three zeros and 1.1f twice. Nothing at that call says which 1.1f is the rise and which is the spin factor. The muzzle hook passes 0.5f and 0.01f in the same way, StepWake compares with 0.1f and spawns at -1.0f, and ScrollSea holds its drift and camera shares inside the arithmetic.

I split the description of a puff in two. PuffStyle holds what is fixed for a sort of smoke: kind, scale, whether signs may flip, and the share of the velocity used as deceleration. PuffMotion holds what a caller supplies: the three factors, a common deceleration, the rise and the spin factor. A single structure would also work, but then every SpawnSmokePuffs call would have to restate the fixed part beside the arguments it received.

The shared procedure is SpawnPuffs, and the two existing functions become thin wrappers around it. Their signatures have to stay, because the header declares them and the tests call both directly. StepSmoke can call SpawnPuffs with BlockStyle and BlockMotion, which removes the long row of positional numbers. The muzzle hook still goes through SpawnMuzzleSmoke, since its factors come from the shot, and only its rise and spin factor get names.

The random draws need the most care. Both loops draw the size first, then x, y and z, and then the spin last, while block smoke draws three sign values between the components and the spin. SpawnPuffs keeps exactly that sequence and draws the sign values only when the style's bothWays is set. Drawing them for muzzle smoke and ignoring them would be simpler, but it would shift each later number from the cosmetic generator and change the puffs that follow for the same seed.

The present code uses braced lists because they are evaluated left to right. A loop over the three axes gives the same guarantee, since each iteration finishes its draw before the next one starts. The arithmetic also keeps its order: the draw times the factor, then the optional negation, then the multiplication by 0.0001f. Negation is exact, so both kinds of smoke should get the same float values as today.

Take a block puff with factor 1.9 and a draw of 500. The present loop computes 500 x 1.9 x 0.0001, which is about 0.095, or -0.095 when the sign draw is below 5, and SpawnPuffs computes the same value. For a muzzle puff with factor 20 and a draw of 100, the velocity is 0.2 and the deceleration 0.005 in both forms. The shared code multiplies by ownDeceleration only when it is above 0 and otherwise copies the motion's deceleration, so neither rule leaks into the other.

The search for room also changes shape. FreeSlot walks the pool from the start before every puff, and the two loops react differently to a full pool: block smoke breaks, while muzzle smoke continues and searches again. With all 1150 slots busy, one muzzle burst therefore walks the whole pool eight times to spawn nothing. No slot becomes free inside that loop, so the repeated searches cannot give a different answer.

FreeSlots counts the free records once per burst and stops as soon as it has found as many as the burst wants. Suppose two slots are free and SpawnSmokePuffs is asked for five puffs. Today two attempts succeed, a third search finds nothing and the function returns 2. With the count, room is 2, the loop runs twice and the result is again 2. On a full pool room is 0, so the loop never starts and, as before, no random number is taken.

A count of zero or below also has to be safe. FreeSlots compares the number found with the limit before it looks at a record, so such a limit returns 0 and SpawnPuffs makes nothing, which matches the present loop that never enters its body. I keep the check for a negative slot from Take and leave the loop there. Take fails only when no slot is free or the kind is unknown, and neither should happen after a successful count with these two kinds, so muzzle smoke loses nothing by stopping where it used to go on.

The wake and the sea only gain names. WakeMinStep stays inside the negated comparison, so a NaN length still returns early. The drift of the second sea coordinate becomes an addition of -0.0002, which gives the same result as subtracting 0.0002. A camera move of +10 in x still makes ex -10, which adds 0.005 to s[0] and 0.015 to s[2] before the fmod.

I considered moving the numbers into a settings record so that they could change at run time, but nothing here asks for that, and it would reach beyond this code. Constants in the anonymous namespace are enough, because the numbers are used only in this translation unit. The 0.0001f scaling stays in SpawnPuffs, where it now serves both kinds of smoke from one place.

The existing tests already expect eight muzzle puffs from a pool with room, none from a full pool, and two out of five when the room runs out. Beyond that, a test should pin the generator: seed the cosmetic generator, run one burst of each kind, and compare its next value with that of a second generator that made the same draws by hand. It should also check that a full pool leaves the generator untouched, and that a muzzle puff's deceleration is 0.025 times its velocity while a block puff keeps the one it was given.

@@ -7,6 +7,33 @@
 
 namespace zv {
 namespace {
+
+// What is fixed for one sort of smoke.
+struct PuffStyle {
+    int kind;               // the effect kind of its puffs
+    float scale;            // of a puff's size, see PuffSize
+    bool bothWays;          // a velocity component may take either sign
+    float ownDeceleration;  // above 0: this share of a puff's velocity replaces the motion's deceleration
+};
+constexpr PuffStyle BlockStyle = {SmokePuff, 0.2f, true, 0.0f};
+// A fortieth of the velocity, so the deceleration keeps the velocity's sign and grows with it: 0.02
+// gives 0.0005.
+constexpr PuffStyle MuzzleStyle = {MuzzleSmoke, 0.15f, false, 0.025f};
+
+// What the caller of a burst chooses.
+struct PuffMotion {
+    float factor[3];  // strength of the random velocity along each axis
+    float deceleration[3];
+    float rise, spinFactor;
+};
+constexpr PuffMotion BlockMotion = {{1.9f, 10.9f, 1.9f}, {0.0f, 0.0f, 0.0f}, 1.1f, 1.1f};
+constexpr int MuzzlePuffCount = 8;
+constexpr float MuzzleRise = 0.5f, MuzzleSpin = 0.01f;
+
+constexpr float WakeMinStep = 0.1f;  // a ship that moved less in a frame leaves no wake
+constexpr float WakeHeight = -1.0f;  // y of a wake ring
+constexpr float SeaDrift[2] = {0.00025f, -0.0002f};    // of s and t per call
+constexpr float SeaEyeShare[2] = {0.0005f, 0.0015f};  // scroll per unit of camera move, layers 0 and 1
 
 // A puff's size: r200 x 0.01 x scale, or 0.1 when that is 0.
 float PuffSize(Game& g, float scale) {
@@ -16,12 +43,14 @@
     return size == 0.0f ? 0.1f : size;
 }
 
-// Both spawners ask this before they draw random numbers, so an attempt on a full pool takes
-// nothing from the cosmetic generator.
-bool FreeSlot(const Game& g) {
-    for (const EffectRecord& e : g.effects.pool)
-        if (e.active == 0) return true;
-    return false;
+// The free instances of the pool, counted no further than `limit`; 0 for a limit of 0 or below.
+int FreeSlots(const Game& g, int limit) {
+    int found = 0;
+    for (const EffectRecord& e : g.effects.pool) {
+        if (found >= limit) break;
+        if (e.active == 0) ++found;
+    }
+    return found;
 }
 
 // The three values index the ship's cell and line arrays directly, so StartSmoke refuses and
@@ -30,69 +59,54 @@
     return layer >= 0 && layer < ShipGrid && row >= 0 && row < ShipGrid && column >= 0 && column < ShipGrid;
 }
 
-}  // namespace
-
-// A puff's random vector serves twice: it displaces the puff from (x, y, z) and becomes its
-// velocity. With fx 1.9 a draw of 500 gives 500 x 1.9 x 0.0001 = 0.095. The first attempt that
-// finds the pool full ends the loop, and the number made so far is returned.
-int SpawnSmokePuffs(Game& g, float x, float y, float z, int count, float fx, float fy, float fz, float dx, float dy,
-                    float dz, float rise, float spinFactor) {
+// Spawns up to `count` puffs around `at` and returns how many started. A puff's random vector
+// serves twice: it displaces the puff from `at` and becomes its velocity. With a factor of 1.9 a
+// draw of 500 gives 500 x 1.9 x 0.0001 = 0.095.
+int SpawnPuffs(Game& g, const float at[3], int count, const PuffStyle& style, const PuffMotion& motion) {
     util::Rng& r = g.battle.cosmetic;
+    // Counted before any draw, so a burst on a full pool takes nothing from the cosmetic generator.
+    const int room = FreeSlots(g, count);
     int made = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!FreeSlot(g)) break;
-        const float size = PuffSize(g, 0.2f);
-        // A braced list is evaluated left to right, so the x, y and z draws keep their order; as
-        // function arguments they could run in another order and give other puffs for the same
-        // seed.
-        float v[3] = {static_cast<float>(r.Upto(1000)) * fx, static_cast<float>(r.Upto(1000)) * fy,
-                      static_cast<float>(r.Upto(1000)) * fz};
-        for (float& a : v)
-            if (r.Upto(10) < 5) a = -a;
+    while (made < room) {
+        // The order of the draws (size, x, y, z, signs, spin) decides which puffs a seed gives.
+        const float size = PuffSize(g, style.scale);
+        float v[3];
+        for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(r.Upto(1000)) * motion.factor[k];
+        if (style.bothWays) {
+            for (float& a : v)
+                if (r.Upto(10) < 5) a = -a;
+        }
         for (float& a : v) a *= 0.0001f;
-        const float spin = static_cast<float>(r.Upto(100)) * spinFactor * 0.0001f;
-        const int slot = effects_detail::Take(g, SmokePuff, x + v[0], y + v[1], z + v[2]);
+        const float spin = static_cast<float>(r.Upto(100)) * motion.spinFactor * 0.0001f;
+        const int slot = effects_detail::Take(g, style.kind, at[0] + v[0], at[1] + v[1], at[2] + v[2]);
         if (slot < 0) break;
-        EffectRecord& e = g.effects.pool[static_cast<std::size_t>(slot)];
-        e.size = size;
-        for (int k = 0; k < 3; ++k) e.velocity[k] = v[k];
-        e.deceleration[0] = dx;
-        e.deceleration[1] = dy;
-        e.deceleration[2] = dz;
-        e.rise = rise;
-        e.spin = spin;
-        ++made;
-    }
-    return made;
-}
-
-// Unlike SpawnSmokePuffs this flips no signs: each velocity component has the sign of its factor
-// or is 0, so the smoke leaves along the given direction and only its strength varies.
-int SpawnMuzzleSmoke(Game& g, float x, float y, float z, float fx, float fy, float fz, float rise, float spinFactor) {
-    util::Rng& r = g.battle.cosmetic;
-    int made = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!FreeSlot(g)) continue;  // an attempt without a free slot spawns nothing
-        const float size = PuffSize(g, 0.15f);
-        const float v[3] = {static_cast<float>(r.Upto(1000)) * fx * 0.0001f,
-                            static_cast<float>(r.Upto(1000)) * fy * 0.0001f,
-                            static_cast<float>(r.Upto(1000)) * fz * 0.0001f};
-        const float spin = static_cast<float>(r.Upto(100)) * spinFactor * 0.0001f;
-        const int slot = effects_detail::Take(g, MuzzleSmoke, x + v[0], y + v[1], z + v[2]);
-        if (slot < 0) continue;
         EffectRecord& e = g.effects.pool[static_cast<std::size_t>(slot)];
         e.size = size;
         for (int k = 0; k < 3; ++k) {
             e.velocity[k] = v[k];
-            // A fortieth of the velocity, so it keeps the velocity's sign and grows with it: 0.02
-            // gives 0.0005.
-            e.deceleration[k] = v[k] * 0.025f;
+            e.deceleration[k] = style.ownDeceleration > 0.0f ? v[k] * style.ownDeceleration : motion.deceleration[k];
         }
-        e.rise = rise;
+        e.rise = motion.rise;
         e.spin = spin;
         ++made;
     }
     return made;
+}
+
+}  // namespace
+
+// Each velocity component may take either sign, so the puffs spread to all sides of (x, y, z).
+int SpawnSmokePuffs(Game& g, float x, float y, float z, int count, float fx, float fy, float fz, float dx, float dy,
+                    float dz, float rise, float spinFactor) {
+    const float at[3] = {x, y, z};
+    return SpawnPuffs(g, at, count, BlockStyle, {{fx, fy, fz}, {dx, dy, dz}, rise, spinFactor});
+}
+
+// Unlike SpawnSmokePuffs this flips no signs: each velocity component has the sign of its factor
+// or is 0, so the smoke leaves along the given direction and only its strength varies.
+int SpawnMuzzleSmoke(Game& g, float x, float y, float z, float fx, float fy, float fz, float rise, float spinFactor) {
+    const float at[3] = {x, y, z};
+    return SpawnPuffs(g, at, MuzzlePuffCount, MuzzleStyle, {{fx, fy, fz}, {}, rise, spinFactor});
 }
 
 // Takes the first emitter whose timer has run out and returns its index, or -1 for a bad ship or
@@ -128,9 +142,10 @@
         s.timer = static_cast<std::int16_t>(s.timer - 1);
         // Tested after the countdown, so a timer that has just reached 0 still puffs once.
         if (s.timer % SmokePuffEvery != 0) continue;
-        const float* at = ship.cells[s.layer][s.row][s.column].offset;
-        SpawnSmokePuffs(g, ship.position[0] + at[0], ship.position[1] + at[1], ship.position[2] + at[2], s.puffs,
-                        1.9f, 10.9f, 1.9f, 0.0f, 0.0f, 0.0f, 1.1f, 1.1f);
+        const float* offset = ship.cells[s.layer][s.row][s.column].offset;
+        const float at[3] = {ship.position[0] + offset[0], ship.position[1] + offset[1],
+                             ship.position[2] + offset[2]};
+        SpawnPuffs(g, at, s.puffs, BlockStyle, BlockMotion);
     }
 }
 
@@ -146,20 +161,20 @@
     const float dz = ship.position[2] - ship.previousPosition[2];
     // A step of 0.06 along both x and z is about 0.085 long and too short. The timer then keeps
     // its value, and the negated test also returns for a NaN length.
-    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) >= 0.1f)) return;
+    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) >= WakeMinStep)) return;
     if (ship.wakeTimer < ship.wakeInterval) {
         ship.wakeTimer = static_cast<std::int16_t>(ship.wakeTimer + 1);
         return;
     }
-    SpawnEffect(g, WakeRing, ship.position[0] + ship.centre[0], -1.0f, ship.position[2] + ship.centre[2]);
+    SpawnEffect(g, WakeRing, ship.position[0] + ship.centre[0], WakeHeight, ship.position[2] + ship.centre[2]);
     ship.wakeTimer = 0;
 }
 
 void ScrollSea(Game& g) {
     float* s = g.effects.seaScroll;  // s, t, p, q
     const BattleCamera& c = g.battle.camera;
-    s[0] += 0.00025f;
-    s[1] -= 0.0002f;
+    s[0] += SeaDrift[0];
+    s[1] += SeaDrift[1];
     // Drift alone needs about 4000 calls to bring s[0] to 1. The camera's share is added after
     // this test, so a value past 1 lasts until the next call.
     for (int k = 0; k < 2; ++k)
@@ -170,10 +185,10 @@
     // 0.015 to s[2]. The same move in z lowers s[1] and s[3] by those amounts.
     const float ex = last[0] - c.eye[0], ez = last[2] - c.eye[2];
     for (int k = 0; k < 3; ++k) last[k] = c.eye[k];
-    s[0] -= ex * 0.0005f;
-    s[1] += ez * 0.0005f;
-    s[2] = std::fmod(s[2] - ex * 0.0015f, 1.0f);  // a whole texture further looks the same
-    s[3] = std::fmod(s[3] + ez * 0.0015f, 1.0f);
+    s[0] -= ex * SeaEyeShare[0];
+    s[1] += ez * SeaEyeShare[0];
+    s[2] = std::fmod(s[2] - ex * SeaEyeShare[1], 1.0f);  // a whole texture further looks the same
+    s[3] = std::fmod(s[3] + ez * SeaEyeShare[1], 1.0f);
     const int water = g.mission.setup.waterModel;
     g.kit.SetModelTextureScroll(water, 0, s[0], s[1]);
     g.kit.SetModelTextureScroll(water, 1, s[2], s[3]);
@@ -187,7 +202,7 @@
     // v goes in as the per-axis factors, not as a finished velocity: a component of 20 with a draw
     // of 500 gives 1.0.
     g.gunnery.hooks.smoke = [](Game& game, const float at[3], const float v[3]) {
-        SpawnMuzzleSmoke(game, at[0], at[1], at[2], v[0], v[1], v[2], 0.5f, 0.01f);
+        SpawnMuzzleSmoke(game, at[0], at[1], at[2], v[0], v[1], v[2], MuzzleRise, MuzzleSpin);
     };
 }
 
